The tests for the program modules repeat themselves. The STEP export command's name and argument keys are spelled out for the successful calls and again for the refused one, the square outline repeats the keys of each corner, and the name of the absent module file is typed twice. The entry error's prefix check needs a comment to explain how it works. Please simplify these tests so that each repeated detail is stated once and the prefix check reads plainly. Every existing check must stay as strict as it is now, with the same expected names and texts.

The export test sends `export_step_solid_from_project` through `dispatch_command` in two places: inside the loop over `first.step` and `second.step`, and again for `out.txt`. Both places write the command name and the keys `project` and `outputPath` in full, and only the path differs. A reader has to compare the two calls to see that the refusal comes from the path alone. If the argument keys ever change, both places need the same correction.

A small function that takes the project, the path and the `CommandContext` and returns the `CommandReply` removes that repetition. I want it to return the reply rather than assert on it, because the two uses expect opposite outcomes: the loop needs `reply.ok` to be true and the last call needs `refused.ok` to be false. The assertions therefore stay in the test body, where a failure points at the line that states the expectation. The context must be passed by reference, so that all three calls share the one context as they do today. That matters because the test is about a first and a later call in the same process.

Inside the loop, three steps serve one comparison: an empty `names` vector, a loop over `testing::read_step_solids(path)`, and the check itself. Moving the collection into a function that returns the names in file order leaves one expectation in the loop. The comparison still uses an ordered vector, so `module_PCB` must still come before `U1`, and an extra or missing solid still fails. A file that cannot be read gives an empty list from `read_step_solids`, which still differs from the two expected names. The streamed `name` also stays, so a failure still says which of the two files is wrong.

`square` writes the keys `x`, `y` and `id` four times, although only the coordinates vary. A local lambda that captures `id` and takes the two coordinates lets the return statement show just the corners in order. There is one small difference in the values. For `square(40, 0)` the first corner is built today from the integer literals 0 and 0, while the lambda takes doubles and stores 0.0 and 0.0. The second corner goes from 40.0 and integer 0 to 40.0 and 0.0. The `id` stays an integer in every corner. The project payload holds both coordinates as doubles, and the present loop already passes `size` as a double for `x` and for `y`, so the reader already receives floating-point numbers under both keys.

In the second test, `ostravane-no-such-module.so` is typed once for the call and once for the search in the error text. The check means that the refusal names the file that was asked for, so one local string used in both places says this directly. `program_module_entry` takes a `std::string_view`, and a `std::string` converts to it without any extra step. The separate search for `cannot load ` remains as it is.

The last check compares `rfind` with start position 0 against `0u`, and needs two comment lines to explain why that tests a prefix. `starts_with` says the same thing by its name. It needs C++20, which the program already relies on, since its headers include `<span>` and `<stop_token>`. For an error such as `cannot find ov_no_such_entry in x.so`, `rfind` answers 0 and the check passes, and `starts_with` answers true. For `module: cannot find ov_no_such_entry in x.so`, `rfind` answers `npos` and the check fails, and `starts_with` answers false. A failure would then print a boolean instead of a position, but the full error text is still streamed, and that is the useful part.

I considered looping over all three output paths with an expected outcome for each, but that would mix the refusal text with the solid names and make the test harder to follow. I also leave the project document inside the test. It is written only once there, and its source file name explains the expected name `module_PCB`.

The new functions name `std::string` and `std::vector` in their signatures, so the file should include those two headers itself rather than rely on others to bring them in. No new test case is needed, because the subject is the wording of the existing checks. What has to remain pinned down is the success of both exports, the ordered solid names, the exact refusal text for `out.txt`, and the two module errors.

@@ -3,6 +3,9 @@
 #include "core/program_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dispatcher.h"
 #include "fake_host.h"
@@ -19,10 +22,22 @@
 // Builds a four-corner square loop from (0,0) to (size,size), with every point carrying the same
 // id, in the keyed form the project reader takes as board outline points.
 Json square(double size, int id) {
-  return Json::array({{{"x", 0}, {"y", 0}, {"id", id}},
-                      {{"x", size}, {"y", 0}, {"id", id}},
-                      {{"x", size}, {"y", size}, {"id", id}},
-                      {{"x", 0}, {"y", size}, {"id", id}}});
+  const auto corner = [id](double x, double y) { return Json{{"x", x}, {"y", y}, {"id", id}}; };
+  return Json::array({corner(0, 0), corner(size, 0), corner(size, size), corner(0, size)});
+}
+
+// Sends the export command as the page does and answers its reply, so that each caller states
+// for itself whether the export should succeed.
+CommandReply export_project(const Json& project, const std::string& path, CommandContext& context) {
+  return dispatch_command("export_step_solid_from_project", {{"project", project}, {"outputPath", path}},
+                          context);
+}
+
+// The names of the solids in a STEP file, in the order the file holds them.
+std::vector<std::string> solid_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& solid : testing::read_step_solids(path)) names.push_back(solid.name);
+  return names;
 }
 
 // The export is sent twice through dispatch_command to check that the command works on a first and
@@ -39,16 +54,12 @@
       {"metadata", {{"sourceFileName", "module.emn"}}}};
   for (const char* name : {"first.step", "second.step"}) {
     const std::string path = dir / name;
-    auto reply = dispatch_command("export_step_solid_from_project", {{"project", project}, {"outputPath", path}},
-                                  context);
+    auto reply = export_project(project, path, context);
     ASSERT_TRUE(reply.ok) << reply.text();
-    std::vector<std::string> names;
-    for (const auto& solid : testing::read_step_solids(path)) names.push_back(solid.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"module_PCB", "U1"})) << name;
+    EXPECT_EQ(solid_names(path), (std::vector<std::string>{"module_PCB", "U1"})) << name;
   }
   // The module's refusal comes back as the command's error text.
-  auto refused = dispatch_command("export_step_solid_from_project",
-                                  {{"project", project}, {"outputPath", dir / "out.txt"}}, context);
+  auto refused = export_project(project, dir / "out.txt", context);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Output path must end in .step or .stp: " + dir / "out.txt");
 }
@@ -56,17 +67,16 @@
 TEST(ProgramModules, AModuleOrEntryThatIsNotThereIsRefusedWithItsName) {
   // program_module_entry reports failure as an error string rather than an exception. For a file
   // that cannot be loaded, the text must contain both "cannot load " and the file name.
-  auto missing = program_module_entry("ostravane-no-such-module.so", "entry");
+  const std::string missing_file = "ostravane-no-such-module.so";
+  auto missing = program_module_entry(missing_file, "entry");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot load "), std::string::npos) << missing.error();
-  EXPECT_NE(missing.error().find("ostravane-no-such-module.so"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.error().find(missing_file), std::string::npos) << missing.error();
 
   // Here the module file loads but lacks the entry, so the error must name the missing symbol.
   auto no_entry = program_module_entry(step_export::kModuleFileName, "ov_no_such_entry");
   ASSERT_FALSE(no_entry);
-  // rfind with start position 0 only matches at the beginning, so comparing with 0 checks that the
-  // error starts with this prefix.
-  EXPECT_EQ(no_entry.error().rfind("cannot find ov_no_such_entry in ", 0), 0u) << no_entry.error();
+  EXPECT_TRUE(no_entry.error().starts_with("cannot find ov_no_such_entry in ")) << no_entry.error();
 }
 
 }  // namespace
